ElementValue works out two different kinds of sample in one body: fully shaded ones, and ones whose material draws strokes only. A stroke-only sample first goes through the shaded calculation, which checks the stroke switch along the way. The result is then partly subtracted again, or thrown away when no stroke shows. That makes it hard to see which rule applies to which sample, and risky to change either one. Please restructure it so that each kind's colour rule can be read and changed independently, without discarded work. The colours and alpha the element writes must stay as they are.

ElementValue has one colour variable, e, that serves two kinds of sample. For an ordinary sample, e is the weighted sum of the zone colours, plus background for the weight the zones leave open, with the highlight and shadow laid over it. For a sample whose strokes flag is set, the same lines run first, and a second block then reworks e into something else. The two rules share a beginning but not a meaning.

The sharing shows in the conditions. The background fill in the first part carries a !sample.strokes test, because that fill would be wrong for a stroke-only sample. The second part tests u, anyZone and s.colorStroke together, and its else branch resets both e and u to zero. So a reader has to carry the state of e, u, sum and anyZone across the whole function to know what either kind of sample ends up with.

There is wasted work too, though it is the smaller concern. When a stroke-only sample has no stroke coverage in the kept zones, or the element leaves strokes out, the function has already summed the zones and blended the overlays before it replaces the colour with black. Nothing from that calculation reaches the result; the later background term does not use it.

The natural split is therefore by kind of sample. I want one function for the shaded colour and one for the stroke-only colour, with ElementValue choosing between them on sample.strokes. Alpha and visibility apply to both kinds, so they stay in ElementValue after the choice. The declared signature does not change, and the render element still calls ElementZoneWeights first and passes its weights on.

The shaded rule becomes short. KeptWeight adds up the weights above zero. If that sum is zero, the colour is the background with the overlays on it. Otherwise it is the weighted zone colours, plus background times one minus the sum when colorZoneBG is set and the sum is below one, again with the overlays on top. The old anyZone flag is not needed: it is true exactly when at least one positive weight was added, and then the sum is itself above zero.

The stroke-only rule starts from the question of whether any stroke shows. If s.colorStroke is off, or the coverage u is not above zero, the answer is simply s.Background(). Today that case gives black, plus the background colour times one when the background is enabled. Background() returns the enabled colour or black, so the early return gives the same value. Note that the overlays play no part here, unlike in a shaded sample without any kept zone, and keeping the functions apart makes that difference visible.

When strokes do show, the function takes the zone colours with strokes, lays the overlays on, and subtracts the share that the colours without strokes contribute where no stroke covers them. I keep the two subtractions that exist now, first under times (1 - u), then under times (u - u / sum) when colorZoneBG is set and the sum is below one. Algebraically they combine into under times (1 - u / sum), and it is tempting to write that. It would round differently, however, and this work has no reason to move even the last bits, so a comment explains the second term instead. The division is safe because u above zero requires a positive weight, which makes the sum positive.

A worked case helps. Take a stroke-only sample with c = {0.5, 0, 0, 0}, colorZoneBG on, a grey zone colour of 0.6 without strokes and 0.3 with them, stroke coverage 0.5, no overlays, and a white background that is enabled. Here u is 0.25 and the sum is 0.5. The present lines start from 0.15, take away 0.3 × 0.75 to reach -0.075, then subtract 0.3 × (0.25 - 0.5), which brings the channel back to 0. The background adds 0.75. The stroke in this example is black, so 0.75 is what it should be. The new function performs the same steps and also gives 0.75 per channel, before visibility.

Now switch colorStroke off for that sample. The present code computes 0.6 × 0.5 plus the overlays, finds u = 0.25, goes to the else branch because the switch is off, resets e and u, and adds white times one. The new code returns Background() straight away, which is white as well. If the same sample were fully shaded with strokes shown, both versions would give 0.15 + 0.5 = 0.65.

I considered leaving the function whole and moving only the stroke block into a helper. That would still hand over a half-finished colour, and the helper would depend on the caller having skipped the background fill. Another option is a shared helper returning the sum, the coverage and a flag together, but the shaded rule has no use for the coverage. Two small functions, KeptWeight and KeptStrokeCoverage, let each rule ask only for what it needs.

The overlay helper also changes shape. BlendOverlays modifies its argument in place, so each use needs a named variable that is briefly unfinished. As WithOverlays it takes the colour by value and returns the result, which lets both colour functions say directly what is laid over what. The order stays highlight first, then shadow, and the amount checks and the colorHi switch are untouched. It is local to this file, so renaming it cannot affect other code.

One detail differs in form. Today the background term of a stroke-only sample is added only when backgroundColorEnable is set; the new function always adds Background() times (1 - u). With the background disabled that adds black, which leaves every finite colour equal to what it was, the sign of a zero aside. In return the function does not have to test the switch a second time, since Background() already applies that rule.

Negative or zero weights need the same treatment as before. Both summing helpers skip weights that are not above zero, just as the loops in ElementValue do now and as WeightedSum does for colours. I leave ElementAlpha alone: it sums the sample's own weights under the alpha switches, not the merged weights c, so folding it into these helpers would mix two different selections.

The existing tests of ElementValue should pass without changes. What they should pin down, if they do not already, is the boundary between the two rules: a stroke-only sample with colorStroke off and a highlight gives the plain background, while a shaded sample with no kept zone gives the background with the highlight on it. The example with half the weight kept and coverage 0.5 is worth having too, since it exercises the second subtraction. Comparisons should allow a small tolerance, because the compiler may contract the arithmetic differently in the new functions.

@@ -16,15 +16,25 @@
   return strokes ? sample.withStrokes : sample.withoutStrokes;
 }
 
-// The highlight (when the element shows it) and the shadow colour laid over
-// a colour, as the material lays them over its zones.
-void BlendOverlays(const MatElementSettings& s, const ToonSample& sample, Color& c) {
+// A colour with the highlight (when the element shows it) and the shadow
+// colour laid over it, as the material lays them over its zones.
+Color WithOverlays(const MatElementSettings& s, const ToonSample& sample, Color c) {
   if (sample.highlight > 0.0f && s.colorHi) {
     BlendColor(c, sample.highlightColor, sample.highlight, BlendModeOfIndex(sample.highlightBlend));
   }
   if (sample.shadow > 0.0f) {
     BlendColor(c, sample.shadowColor, sample.shadow, BlendModeOfIndex(sample.shadowBlend));
   }
+  return c;
+}
+
+// What the kept weights add up to; 0 when no zone has any.
+float KeptWeight(const ZoneWeights& c) {
+  float sum = 0.0f;
+  for (float cz : c) {
+    if (cz > 0.0f) sum += cz;
+  }
+  return sum;
 }
 
 Color WeightedSum(const ZoneWeights& c, const std::array<Color, kToonZones>& colours) {
@@ -33,6 +43,15 @@
     if (c[z] > 0.0f) sum += colours[z] * c[z];
   }
   return sum;
+}
+
+// The part of the sample that the strokes of the kept zones cover.
+float KeptStrokeCoverage(const ZoneWeights& c, const ToonSample& sample) {
+  float u = 0.0f;
+  for (int z = 0; z < kToonZones; ++z) {
+    if (c[z] > 0.0f) u += c[z] * sample.strokeCoverage[z];
+  }
+  return u;
 }
 
 bool AlphaExcepted(const MatElementSettings& s, const MatElementIdentity& id) {
@@ -54,6 +73,37 @@
   if (s.alphaHi) a = 1.0f - (1.0f - a) * (1.0f - sample.highlight);
   if (sample.strokes) a *= stroked;
   return a;
+}
+
+// The colour of a fully shaded sample: the kept zones, the background where
+// they leave room for it, and the overlays over both.
+Color ShadedColour(const MatElementSettings& s, const ToonSample& sample, const ZoneWeights& c) {
+  const Color background = s.Background();
+  const float sum = KeptWeight(c);
+  if (sum <= 0.0f) return WithOverlays(s, sample, background);
+  Color e = WeightedSum(c, ZoneColours(s, sample, s.colorStroke));
+  if (s.colorZoneBG && sum < 1.0f) e += background * (1.0f - sum);
+  return WithOverlays(s, sample, e);
+}
+
+// The colour of a sample whose material draws strokes only: the strokes of
+// the kept zones with the overlays on them, and the plain background where no
+// stroke covers the sample.
+Color StrokeOnlyColour(const MatElementSettings& s, const ToonSample& sample,
+                       const ZoneWeights& c) {
+  const float u = KeptStrokeCoverage(c, sample);
+  const bool strokesShow = s.colorStroke && u > 0.0f;
+  if (!strokesShow) return s.Background();
+
+  Color e = WithOverlays(s, sample, WeightedSum(c, ZoneColours(s, sample, true)));
+  // Only the strokes show: take away what the zones gave under them.
+  const Color under = WithOverlays(s, sample, WeightedSum(c, ZoneColours(s, sample, false)));
+  e -= under * (1.0f - u);
+  // Zones that fill only part of the sample gave less: the strokes' share of
+  // them is u / sum, not u.
+  const float sum = KeptWeight(c);
+  if (s.colorZoneBG && sum < 1.0f) e -= under * (u - u / sum);
+  return e + s.Background() * (1.0f - u);
 }
 
 }  // namespace
@@ -89,40 +139,7 @@
 
 AColor ElementValue(const MatElementSettings& s, const MatElementIdentity& id,
                     const ToonSample& sample, const ZoneWeights& c) {
-  const Color background = s.Background();
-  float sum = 0.0f;
-  bool anyZone = false;
-  for (float cz : c) {
-    if (cz > 0.0f) sum += cz, anyZone = true;
-  }
-
-  const std::array<Color, kToonZones>& zones = ZoneColours(s, sample, s.colorStroke);
-  Color e = background;
-  if (anyZone) {
-    e = WeightedSum(c, zones);
-    if (s.colorZoneBG && !sample.strokes && sum < 1.0f) e += background * (1.0f - sum);
-  }
-  BlendOverlays(s, sample, e);
-
-  if (sample.strokes) {
-    // Only the strokes show: take away what the zones gave under them.
-    float u = 0.0f;
-    for (int z = 0; z < kToonZones; ++z) {
-      if (c[z] > 0.0f) u += c[z] * sample.strokeCoverage[z];
-    }
-    if (u > 0.0f && anyZone && s.colorStroke) {
-      Color under = WeightedSum(c, ZoneColours(s, sample, false));
-      BlendOverlays(s, sample, under);
-      e -= under * (1.0f - u);
-      if (s.colorZoneBG && sum < 1.0f) e -= under * (u - u / sum);
-    } else {
-      e = Color(0.0f, 0.0f, 0.0f);
-      u = 0.0f;
-    }
-    // Where no stroke covers the sample the element's background shows.
-    if (s.backgroundColorEnable) e += background * (1.0f - u);
-  }
-
+  Color e = sample.strokes ? StrokeOnlyColour(s, sample, c) : ShadedColour(s, sample, c);
   float a = ElementAlpha(s, id, sample);
   if (id.visibility < 1.0f) {
     e *= id.visibility;
